On the bills page, nothing shows where the list of account records ends. The table hides both scroll indicators, so a user who reaches the last row cannot tell whether the list is finished or has merely stopped moving. Please show a small, quiet mark below the last row, centred across the table at any width, that scrolls with the content. It should be purely decorative: the number of rows, their positions and what a tap on a row does must stay as they are. The scrollable content may grow by the height of the mark.

The table built by accountDetailTable() turns off the vertical and the horizontal scroll indicator and is returned straight after that. With the indicators off, the user gets no sign of how long the list is or how much of it is left. When the content stops at the last row, the page looks the same as a list that is still waiting for more records. The cause is simply that nothing is placed after the rows.

The table already has a slot for this. tableFooterView sits below the last section, keeps its own height, takes the table's width and scrolls with the content. I prefer it to an extra row, because an extra row would change the fixed count of 13 that UserActionAccountDetailVC::kRowCount promises and would be selectable like a record. Turning the vertical indicator back on would be smaller, but it would reverse a deliberate look, and an indicator only appears as a hint while scrolling. A section footer would also work, but it needs delegate methods that the class does not declare, and the mark belongs to the whole list rather than to a section.

For the mark itself I choose a dot between two short lines, drawn with plain views. It needs no wording, so there is no text to agree on, and it stays quiet against the f5f5f5 background of the table. The shapes use cccccc, which is a little darker than that background, and the mark itself keeps the clear background a view has by default.

The width needs care. The table is created without a frame, so its final width is not known when the footer is made. I therefore give the mark a width of 0 and a height of 44 and leave the width to the table. Shapes placed with fixed frames would end up in the wrong place once the table stretches the mark. Each shape instead gets four constraints: its own width and height, and its centre tied to the centre of the mark, with a horizontal offset for the lines. A shape has to be a subview of the mark before its constraints are activated, so the helper adds it first.

With numbers, a table 375 points wide puts the middle of the mark at 187.5. The dot is 4 points wide and spans 185.5 to 189.5. The lines are 40 points wide and centred 32 points to either side, so the left one spans 135.5 to 175.5 and the right one 199.5 to 239.5. That leaves 10 points between the dot and each line. On a wider table the whole group moves with the middle and keeps its proportions.

For the list as a whole, 13 rows of 72 points give 936 points of content today, and the content ends exactly where the last row does. With the mark it is 980 points high. The last row still starts at 864, and the mark fills 936 to 980. If the table is 600 points high, the furthest resting offset goes from 336 to 380, so the last row can now rise clear of the bottom edge. If every row fits on the screen, the mark simply stands below the last one, which is still correct.

The footer is set inside the accessor, next to the other appearance settings, so it is made once together with the table and kept with it. The data source and the selection handling need no change, because a footer view has no index path. The comment at the top of the file describes what the page shows, so it should mention the mark as well. View is now used by name, so I include its header directly.

A test should check that tableFooterView() is set and 44 points high, that the content height is the rows plus that height, and that numberOfRowsInSection(0) is still kRowCount. It should also lay the page out at two widths and check that the dot stays in the middle of the mark. Any existing check that expects the content height to equal the rows alone would have to be looked at; I know of none, and the checks I know for this table concern the row count, the first cell and the cleared selection.

@@ -2,17 +2,57 @@
  * Shows a tab bar above a table of account records, with the controller as delegate of both and as
  * the table's data source. Each view is built by its accessor on first use and kept for later
  * calls, so initializeUserInterface creates them simply by adding them. The row count is fixed and
- * depends on neither the section nor the selected tab.
+ * depends on neither the section nor the selected tab. A small mark below the last row, the table's
+ * footer view, shows where the list ends.
  */
 #include "usercenter/pay/UserActionAccountDetailVC.h"
 
 #include "foundation/base/ListPlaceholder.h"
 #include "foundation/helpers/HexString.h"
 #include "platform/ui/LayoutConstraint.h"
+#include "platform/ui/View.h"
 #include "usercenter/UserCentreTabBar.h"
 #include "usercenter/pay/UserActionAccountDetailTableCell.h"
 
 namespace vyx {
+
+namespace {
+
+// The end mark is a dot between two short lines.
+constexpr double kEndMarkHeight = 44;
+constexpr double kEndMarkDotSize = 4;
+constexpr double kEndMarkLineWidth = 40;
+constexpr double kEndMarkLineHeight = 1;
+// From the middle of the dot to the middle of either line.
+constexpr double kEndMarkLineOffset = 32;
+
+// Adds one shape to the mark, centred vertically and `offsetX` away from the mark's middle.
+ui::ViewPtr addEndMarkShape(const ui::ViewPtr& mark, double width, double height, double offsetX) {
+    auto shape = ui::View::create();
+    shape->setBackgroundColor(HexString::colorWithHexString("cccccc"));
+    mark->addSubview(shape);
+    for (const auto& constraint :
+         {ui::LayoutConstraint::create(shape, ui::LayoutAttribute::Width, width),
+          ui::LayoutConstraint::create(shape, ui::LayoutAttribute::Height, height),
+          ui::LayoutConstraint::create(shape, ui::LayoutAttribute::CenterX, mark, ui::LayoutAttribute::CenterX, 1,
+                                       offsetX),
+          ui::LayoutConstraint::create(shape, ui::LayoutAttribute::CenterY, mark, ui::LayoutAttribute::CenterY, 1,
+                                       0)}) {
+        constraint->setActive(true);
+    }
+    return shape;
+}
+
+ui::ViewPtr makeEndMark() {
+    // The table stretches its footer view to its own width, so only the height counts here.
+    auto mark = ui::View::create({0, 0, 0, kEndMarkHeight});
+    addEndMarkShape(mark, kEndMarkLineWidth, kEndMarkLineHeight, -kEndMarkLineOffset);
+    addEndMarkShape(mark, kEndMarkDotSize, kEndMarkDotSize, 0)->layer()->setCornerRadius(kEndMarkDotSize / 2);
+    addEndMarkShape(mark, kEndMarkLineWidth, kEndMarkLineHeight, kEndMarkLineOffset);
+    return mark;
+}
+
+}  // namespace
 
 const std::shared_ptr<SlideView>& UserActionAccountDetailVC::slideView() {
     if (slideView_) return slideView_;
@@ -42,6 +82,8 @@
     accountDetailTable_->setBackgroundColor(HexString::colorWithHexString("f5f5f5"));
     accountDetailTable_->setShowsVerticalScrollIndicator(false);
     accountDetailTable_->setShowsHorizontalScrollIndicator(false);
+    // Without scroll indicators, this mark is what tells the user that the list is finished.
+    accountDetailTable_->setTableFooterView(makeEndMark());
     return accountDetailTable_;
 }
 
